After a 3 phase, 3 wire layout, the voltage column stays stuck in the phase-to-phase view when the module reports a system that has a neutral. With 2 phase, 3 wire, phase 2 stays hidden in both columns, and the user has no visible button to bring it back. With 3 phase, 4 wire, the heading still reads L-N's opposite and the view switch stays disabled, also after a single phase system.

Applying either system should return such captions to the phase-to-neutral view and leave the switch usable. An L-L view that the user chose by clicking must survive repeated caption reads.

The 3 phase, 3 wire layout is reached in two ways: through case 3 of applyAcSystem and through applyPageEntry with position 3. Both disable the switch and set m_change and m_heading to {LL, LL}. That is right while the layout applies, because such a system has only phase-to-phase voltages. The problem is what happens to these captions when the next AC system does have a neutral.

Case 1, the 2 phase, 3 wire system, suffers most. It computes s from m_heading[0] == LN and shows the phase 2 value, frame and unit of both columns only when s is true. After a 3 wire layout m_heading[0] is LL, so s is false and phase 2 disappears although it is wired. Heading 0 belongs to the mains column, which the case itself describes as hidden, so the user has no button that would turn it back.

Case 0, the 3 phase, 4 wire system, has a milder form of the same fault. It shows the items of both columns but does not touch the captions or m_switchEnabled. If the previous layout disabled the switch, it is still disabled here, and a heading that was forced to LL stays at LL. Case 1 already sets m_switchEnabled to true, so the two systems with a neutral disagree for no good reason.

The obvious fix is to assign the start captions in cases 0 and 1 unconditionally. I reject that because the caption display code calls applyAcSystem with the low byte of the AC system register, probably on every caption read. A user who switches the generator column to L-L would then see it jump back to L-N at the next read, even though the system has not changed.

I also consider comparing the new code with the one stored in m_acSystem and acting only on a change. This misses the second route into the 3 wire layout: applyPageEntry imposes the same captions but leaves m_acSystem alone. If the module reports code 1 before and after such a page entry, the comparison sees no change, and phase 2 still vanishes. The captions themselves carry better information than the last code does.

What tells the two kinds of L-L view apart is the button caption. The 3 wire layout leaves button and heading both at LL. A click should always leave them opposite, so a chosen L-L view has the button at LN and the heading at LL. I rely on that property of Change_LN_Command_Click and write it down in a comment next to the test that uses it. No additional member is needed, so the class declaration can stay as it is.

I therefore put three small functions into the anonymous namespace. isLineViewFixed recognises the pair with both captions at LL, fixLineView writes it for both columns, and releaseLineView changes the heading to LN for each column that has it. Case 3 and applyPageEntry both call fixLineView, so the pair that is written and the pair that is recognised are defined side by side. If one of them ever changes, the other is hard to overlook.

The release works per column because the two can differ. Suppose a page entry at position 3 is followed by one at position 0, which enables the switch again, and then the user clicks the generator button. Column 1 should now hold LN on the button and LL in the heading, while column 0 still holds LL in both. When code 0 arrives, column 0 gets its LN heading and column 1 keeps the view the user picked.

As a concrete case, take code 3 followed by code 1. Under the present lines m_heading[0] is LL, s is false, and GensValue2 and MainsValue2 are hidden together with their frames and units. Under the new lines releaseLineView runs first, so m_heading becomes {LN, LN} while m_change stays {LL, LL}. Then s is true and phase 2 shows; phase 3 remains hidden, as this system requires. For code 3 followed by code 0, the heading of column 1 goes from LL to LN and m_switchEnabled goes from false to true.

In case 1 the order matters: the release has to come before s is computed, otherwise phase 2 would stay hidden until the following read. After the release, an LL in heading 0 can only come from a click on that column, and then phase 2 still hides as it does today. In case 0 the order is irrelevant, since the items are shown regardless of the captions.

One consequence is visible to callers. The poll cycle passes the editor's AC system position to applyPageEntry, and that position may be 3 while the module reports 0 or 1. The next applyAcSystem now lifts the fixed captions, and for code 0 it also enables the switch, which code 1 does already. I consider this correct, because the module's code describes the system that is being measured. The branch of applyPageEntry for other positions still only enables the switch, and I correct its comment, which says that the captions are always those of the last applyAcSystem.

A test should pin down code 3 followed by 1 with phase 2 visible, and code 3 followed by 0 with L-N headings and an enabled switch. The same two checks belong after applyPageEntry(3), since that route leaves m_acSystem untouched. A further case should click column 1 under code 0, apply code 0 again and expect the button at L-N and the heading at L-L. Finally, clicking column 0 and applying code 1 should still hide phase 2, which shows that the release does not swallow a real choice.

@@ -3,6 +3,8 @@
  * The constructor sets the start layout, applyAcSystem and applyPageEntry rearrange it for an AC
  * system, and Change_LN_Command_Click toggles one column's view. A view reads the result through
  * visibility() and captions(), which pair each item or caption with the objectName it belongs to.
+ * A 3 phase, 3 wire layout sets the captions of both columns to phase-to-phase; applyAcSystem
+ * undoes that for each of the other system codes it knows.
  */
 #include "voltage_column.h"
 
@@ -22,6 +24,31 @@
     "Shape8_10",          "Test_Lamp_Label_19",
     "Test_Lamp_Label_18", "Change_LN_Command_1",
 };
+
+// One caption per column: element i is that of Change_LN_Command_i or of Test_LN_Label_i.
+using Captions = std::array<QString, 2>;
+
+// A column's view is fixed at phase-to-phase when its button and its heading both read LL. A click
+// leaves the two opposite and so never produces this pair, which tells a view fixed by a 3 phase,
+// 3 wire layout from an LL view the user chose.
+bool isLineViewFixed(const QString &change, const QString &heading) {
+    return change == LL && heading == LL;
+}
+
+// Fixes both columns at phase-to-phase, for a system without a neutral.
+void fixLineView(Captions &change, Captions &heading) {
+    change = {LL, LL};
+    heading = {LL, LL};
+}
+
+// Puts each fixed column back to its start captions, button LL and heading LN. Any other column
+// keeps its view, so a repeated call with the same AC system does not undo a click.
+void releaseLineView(const Captions &change, Captions &heading) {
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        if (isLineViewFixed(change[i], heading[i]))
+            heading[i] = LN;
+    }
+}
 } // namespace
 
 // Takes an Item value below ItemCount, the number of names in ItemNames.
@@ -66,6 +93,10 @@
     // A code outside 0..3 is stored in m_acSystem but leaves the layout as it was.
     switch (code) {
     case 0: // 3 phase, 4 wire
+        // Both views exist here, so captions fixed by a 3 wire layout are released and the switch
+        // works again, whichever system was applied before.
+        releaseLineView(m_change, m_heading);
+        m_switchEnabled = true;
         // GensValue2 and GensValue3 appear in both lists; showing an item twice changes nothing.
         show({MainsValue2, MainsValue3, MainsFrame2, MainsFrame3, MainsUnit2, MainsUnit3,
               GensValue2, GensValue3},
@@ -75,8 +106,12 @@
              true);
         break;
     case 1: { // 2 phase, 3 wire: phase 2 follows the (hidden) mains heading
-        // With heading 0 at LN phase 2 shows in both columns, with LL it hides; only
-        // Change_LN_Command_Click(0), cases 2 and 3 and applyPageEntry change that heading.
+        // Heading 0 may still read LL from a 3 phase, 3 wire layout. It has to be released before
+        // it is read: its column is hidden, so the user could not switch it back and phase 2
+        // would stay away.
+        releaseLineView(m_change, m_heading);
+        // With heading 0 at LN phase 2 shows in both columns, with LL it hides. After the release
+        // only Change_LN_Command_Click(0) can have left LL there.
         const bool s = m_heading[0] == LN;
         show({GensValue2, GensFrame2, GensUnit2, MainsValue2, MainsFrame2, MainsUnit2}, s);
         show({GensValue3, GensFrame3, GensUnit3, MainsValue3, MainsFrame3, MainsUnit3}, false);
@@ -101,10 +136,9 @@
         show({GensValue1, GensValue2, GensValue3, GensFrame2, GensFrame3, GensUnit2, GensUnit3},
              true);
         m_switchEnabled = false;
-        m_change = {LL, LL};
         // Caption and heading both read LL, and with the switch disabled the view cannot leave
-        // phase-to-phase.
-        m_heading = {LL, LL};
+        // phase-to-phase. Cases 0 and 1 recognise this pair and release it.
+        fixLineView(m_change, m_heading);
         break;
     default:
         break;
@@ -112,8 +146,9 @@
 }
 
 void VoltageColumn::applyPageEntry(int acSystemPosition) {
-    // Any other position only re-enables the switch; visibility and captions stay as the last
-    // applyAcSystem left them.
+    // Any other position only re-enables the switch; visibility and captions stay as they are.
+    // Captions fixed by a 3 phase, 3 wire layout wait for the next applyAcSystem, because the
+    // module's code and not the editor's position tells which system is measured.
     if (acSystemPosition != 3) {
         m_switchEnabled = true;
         return;
@@ -124,8 +159,9 @@
          true);
     show({GensValue1, GensValue2, GensValue3, GensFrame2, GensFrame3, GensUnit2, GensUnit3}, true);
     m_switchEnabled = false;
-    m_change = {LL, LL};
-    m_heading = {LL, LL};
+    // applyAcSystem releases these captions by their values, since m_acSystem does not show that
+    // this layout was applied.
+    fixLineView(m_change, m_heading);
 }
 
 QList<std::pair<QString, bool>> VoltageColumn::visibility() const {
